The active child screen can end up being one the person cannot work in, or none at all. Closing the active screen hands over to the most recently active screen even if it is minimized. Minimizing the active screen leaves it active. A screen that shows itself in FormCreate and then raises leaves no screen active, although others are open.

In these three cases the most recently active screen that is not minimized should take over. If only minimized screens remain, a close or failed creation should activate the most recent of them, and minimizing should change nothing. The error from FormCreate must still reach the caller.

The host has one active child at a time, and three events can take that role away from a screen or make it pointless: a close, a minimize and a creation that fails. At present only the close does anything about it, and it does so without looking at window states. I want all three to follow one rule, because to the person they are the same situation: the window they were using is gone and another one should be ready.

The close is the simplest case. closeUnasked records whether the screen was active, calls finishClose, and then activates activation_.back(). That entry is the most recently active screen still open, but nothing checks whether it is minimized. Its FormActivate then runs, and may fetch data, for a window that is only a title on the main window, while a normal window beside it stays inactive.

setWindowState stores the new state and announces ScreenStateChanged for an open screen, and that is all. After the active screen is minimized, active_ still points at it. This also affects its return, because activate is documented to skip FormActivate for a screen that is already active. A person who minimizes a screen and later goes back to it therefore gets no fresh activation.

discard handles a FormCreate that raised. If that FormCreate had already shown the screen, the screen had become the active child. discard then sets active_ to nullptr and destroys the screen without choosing anybody else. The screen that was active before the attempt is still open and visible, yet activeScreen() returns nullptr until somebody activates a screen again.

The order in activation_ already holds what I need, so I don't want a second record of it. A small function can walk the list from the back and return the first screen whose windowState() is not Minimized. A second one, successor, falls back to the back of the list when every screen is minimized. Both can be free functions in the unnamed namespace, because windowState() is public and the list can be passed in. The class declaration then stays as it is.

The fallback belongs to the close and the failed creation, but not to the minimize. After a close the previous active screen is no longer open, and today a minimized survivor does become active; keeping that is better than leaving no active screen. After a minimize the screen is still there, so swapping one minimized screen for another gains nothing and would run a FormActivate for no benefit. setWindowState therefore uses lastUnminimized directly and does nothing when it returns nullptr. The minimized screen needs no special exclusion, since its own state already rules it out.

An alternative is to remove minimized screens from activation_, or move them to its front. I reject that because the list records recency among visible screens, and a restored screen should keep its place in that history. Looking at the state only when a successor is needed leaves the record alone and gives the right answer however often the state changes in between.

Take screens A, B and C shown in that order, with B minimized while C is active. The list is A, B, C. When C closes, the present lines activate B, the minimized one; the new lines pass over B and activate A. If A is minimized as well, both versions activate B. Now take only A and B, with B active, and minimize B. Today active_ stays B and observers hear only ScreenStateChanged. With the new lines they hear ScreenStateChanged for B and then ScreenActivated for A, and A's FormActivate runs.

Observers run before the successor is chosen, and one of them may activate a screen itself. In the close path that screen would now be at the back of the list, so the present call to activate changes nothing. The new search could overrule it if that screen were minimized, so I look for a successor only while active_ is still null. discard gets the same condition. In setWindowState I test active_ == &s first and read the state again only after that. If an observer closed the screen or activated another one, the pointer comparison fails and s is not touched any more.

Errors need a separate decision in each place. In closeUnasked a raising FormActivate still goes to the caller, as it does now. In setWindowState it can now reach the caller too, which is new, but by then the state is stored and announced, and hiding a screen's failure would be worse. In discard an error is already on its way out of createScreen, and that is the one that explains what happened. A failure while activating the successor must not replace it, so I catch and drop it there.

The destructor clears active_ before it closes the remaining screens, and its comment says that nothing is activated on the way out. The new minimize rule respects that: a FormClose that minimizes its own screen finds active_ different from that screen, so no handover happens. I want the comment to say so, because the reason for clearing active_ now covers this path too. The comment at the top of the file, which ties the order only to a close, also has to name the other two cases.

Tests should pin the A, B, C close with B minimized, the same close with every survivor minimized, and the minimize of an active screen with and without a normal screen beside it. For the failed creation, a factory whose screen shows itself in FormCreate and then raises should leave the earlier screen active and deliver the original error, even when the earlier screen's FormActivate raises as well. Minimizing a screen that isn't active should leave activeScreen() alone. The desktop's main window calls activate and closeAll on the application, and neither call changes its signature, though I still have to check how the window reacts to a ScreenActivated that directly follows a minimize.

@@ -2,8 +2,10 @@
  * Runs the host's screens. Each Screen forwards show, close and window-state calls to its
  * Application. The Application owns a screen in owned_ while it is open, moves it to pending_ when
  * it closes, and destroys it in processEvents once no Hold counts on it. activation_ keeps the
- * visible screens from least to most recently active, which decides who becomes active after a
- * close. Observers hear every change through notify.
+ * visible screens from least to most recently active, which decides who becomes active when the
+ * active screen closes, is minimized or fails to open. Screens that are not minimized go first; a
+ * minimized one takes over only after a close or a failed opening that leaves no other. Observers
+ * hear every change through notify.
  */
 #include "host/screens/application.h"
 
@@ -33,6 +35,22 @@
 template <class T>
 void eraseValue(std::vector<T*>& list, const T* value) {
   std::erase(list, value);
+}
+
+// The most recently active screen that is not minimized, or nullptr when there is none. The list
+// runs from least to most recently active, as activation_ does.
+Screen* lastUnminimized(const std::vector<Screen*>& activation) {
+  const auto it = std::find_if(activation.rbegin(), activation.rend(), [](const Screen* s) {
+    return s->windowState() != WindowState::Minimized;
+  });
+  return it == activation.rend() ? nullptr : *it;
+}
+
+// The screen that becomes active once the active one is gone: one the person can work in when
+// there is any, otherwise the most recently active minimized one. nullptr when no screen is left.
+Screen* successor(const std::vector<Screen*>& activation) {
+  if (Screen* s = lastUnminimized(activation)) return s;
+  return activation.empty() ? nullptr : activation.back();
 }
 
 // Keeps a screen alive while a call of the host still uses it.
@@ -89,7 +107,8 @@
   // Observers belong to a host that is going away too; they hear nothing more.
   observers_.clear();
   // With observers and the modal runner gone, the closes below notify nobody. With active_
-  // cleared, closeUnasked finds no active screen and so activates nothing.
+  // cleared, closeUnasked finds no active screen and so activates nothing, and a FormClose that
+  // minimizes its own screen hands the activation to nobody.
   modalRunner_ = nullptr;
   // Nothing is activated on the way out: an activation may fetch data.
   active_ = nullptr;
@@ -222,8 +241,10 @@
   s.closed_ = true;
   const bool wasActive = active_ == &s;
   finishClose(s);
-  // The back of activation_ is the most recently active screen still open.
-  if (wasActive && !activation_.empty()) activate(*activation_.back());
+  // An observer of ScreenClosed may have activated a screen already; that choice stands.
+  if (wasActive && !active_) {
+    if (Screen* next = successor(activation_)) activate(*next);
+  }
 }
 
 void Application::finishClose(Screen& s) {
@@ -265,7 +286,16 @@
   if (s.windowState_ == state) return;
   s.windowState_ = state;
   // The state is stored for a closed screen too, but only an open screen's change is announced.
-  if (!s.closed_) notify(AppEvent::ScreenStateChanged, &s);
+  if (s.closed_) return;
+  notify(AppEvent::ScreenStateChanged, &s);
+  // A minimized active screen hands over to one the person can work in; with none, it stays
+  // active. active_ is compared first: an observer may have closed the screen meanwhile, and then
+  // it is not touched any more.
+  if (active_ == &s && s.windowState_ == WindowState::Minimized) {
+    // The new state is already stored and announced, so an error from the other screen's
+    // FormActivate goes on to the caller without undoing it.
+    if (Screen* next = lastUnminimized(activation_)) activate(*next);
+  }
 }
 
 void Application::closeRegardless(Screen& s) {
@@ -328,8 +358,10 @@
 
 void Application::discard(Screen& s) {
   // Unlike finishClose, no FormClose runs and the object is destroyed at once. ScreenClosed is
-  // announced only if FormCreate had made the screen visible.
+  // announced only if FormCreate had made the screen visible. If it had become the active child,
+  // another open screen takes over, as after a close.
   const bool wasVisible = s.visible_;
+  const bool wasActive = active_ == &s;
   s.visible_ = false;
   s.closed_ = true;
   eraseValue(modals_, &s);
@@ -339,6 +371,15 @@
   std::unique_ptr<Screen> owned = takeOwnership(s);
   if (wasVisible) notify(AppEvent::ScreenClosed, &s);
   destroy(std::move(owned));
+  // As in closeUnasked, a screen that an observer activated stays the active one.
+  if (!wasActive || active_) return;
+  Screen* next = successor(activation_);
+  if (!next) return;
+  try {
+    activate(*next);
+  } catch (...) {
+    // The error that stopped FormCreate is the one the caller must see, so this one is dropped.
+  }
 }
 
 std::unique_ptr<Screen> Application::takeOwnership(Screen& s) {
